In the log mask for OCPP 2.0.1 frames, maskTree mixes three jobs: stripping URL user information from a text, recognising the BasicAuthPassword variable of SecurityCtrlr and blanking its values, and walking the tree. The check that a node is an object before one of its members is looked up is also written out repeatedly. This makes the rule for what counts as the password hard to find and to review. Recognising that variable and blanking its values should each stand on their own, with the object check stated once. The masked output must stay exactly as it is today.

maskTree decides in one long condition whether a node describes the variable BasicAuthPassword of the component SecurityCtrlr. It then blanks attributeValue, goes through variableAttribute to blank every value there, and finally descends into the children. All of this sits in the recursive function, right after the branch for texts. A reader who only wants to know which values are hidden has to pick that rule out of the traversal code.

The second source of noise is the object check. nameOf tests for cJSON_Object twice, once for the outer object and once for the member. The password condition in maskTree tests it again before it calls nameOf, and the loop over the attribute list tests it for each element. All of these mean the same thing: look up a member if this is an object, otherwise there is none. Nothing in the code gives that idea a name, so it is spelled out each time.

I replace nameOf with a more general memberOf, which returns the named member, or null when the node is no object or lacks it. The name of the component then reads as memberOf(memberOf(node, "component"), "name"). Chaining is safe because the inner result may be null and memberOf passes it through typeOf first, just as nameOf already does with its intermediate m. I could keep nameOf and add a second helper for attributeValue and value, but then two functions would carry the same check, which is the duplication I want to remove.

On top of that I put two small functions. isBasicAuthPassword holds the two name comparisons, and blankPassword holds the blanking of attributeValue and of the values in the attribute list. I keep them separate because one answers a question and the other modifies the tree. memberOf returns a non-const cJSON pointer, as cJSON_GetObjectItem does, so its result can go straight to blankText. The existing code already hands blankText the unchecked result of a lookup, so a missing member is no new case for it.

The order of evaluation needs care. The present code writes changed = blankText(...) || changed, with the call on the left, so that the call always happens even when something has already changed. blankPassword keeps that form in its loop; with the operands swapped, only the first non-empty value would be blanked. The expression isBasicAuthPassword(node) && blankPassword(node) does short-circuit, but there it is right, because nothing should be blanked for any other variable.

The flag changed also becomes simpler. Today it is declared before the branch for texts, although that branch uses it only to return true or false. I let the branch return those values directly and declare changed afterwards, where it starts with the result of the password step and then collects the results of the children. The handling of the replacement copy inside the text branch stays as it is. Moving that branch into a function of its own would also be possible, but it would shift many lines without removing any duplication.

Take a node whose component is {"name":"SecurityCtrlr"}, whose variable is {"name":"BasicAuthPassword"} and whose attributeValue is "abc". The present condition holds, attributeValue becomes "" and changed is true. With the new functions isBasicAuthPassword returns true, blankPassword empties the same text and changed is again true. If component is instead the plain text "SecurityCtrlr", nameOf returns null today because m is no object, so "abc" stays; memberOf returns null for the same reason, and "abc" stays as well.

Since this is meant to change no output, a test should compare masked frames with the results they give now. Useful cases are a set request with attributeValue, a report whose variableAttribute holds two elements with non-empty value members, and a list that contains an element that is no object. The report with two values matters most, because it would expose a short-circuit in the loop. A frame with a different variable name should also keep its attributeValue. The namespace-level maskForLog keeps its signature, so its callers are not affected.

@@ -18,11 +18,10 @@
     return typeOf(n) == cJSON_String && n->text && strcasecmp(n->text, text) == 0;
 }
 
-// "name" of a member object, when the object has that member.
-const cJSON *nameOf(const cJSON *object, const char *member)
+// The named member of n; null when n is no object or lacks that member.
+cJSON *memberOf(const cJSON *n, const char *name)
 {
-    const cJSON *m = typeOf(object) == cJSON_Object ? cJSON_GetObjectItem(object, member) : nullptr;
-    return typeOf(m) == cJSON_Object ? cJSON_GetObjectItem(m, "name") : nullptr;
+    return typeOf(n) == cJSON_Object ? cJSON_GetObjectItem(n, name) : nullptr;
 }
 
 bool blankText(cJSON *n)
@@ -33,13 +32,31 @@
     return true;
 }
 
+// Whether node is about the variable BasicAuthPassword of SecurityCtrlr.
+bool isBasicAuthPassword(const cJSON *node)
+{
+    return textIs(memberOf(memberOf(node, "component"), "name"), "SecurityCtrlr")
+        && textIs(memberOf(memberOf(node, "variable"), "name"), "BasicAuthPassword");
+}
+
+// Blanks every value node gives for its variable; true when anything changed.
+bool blankPassword(const cJSON *node)
+{
+    bool changed = blankText(memberOf(node, "attributeValue"));
+    // reports carry the value in their attribute list
+    const cJSON *attributes = memberOf(node, "variableAttribute");
+    if (typeOf(attributes) == cJSON_Array)
+        for (const cJSON *a = attributes->child; a; a = a->next)
+            changed = blankText(memberOf(a, "value")) || changed;
+    return changed;
+}
+
 // Blanks the secret values below node and strips URL user information from
 // its texts; true when anything changed.
 bool maskTree(cJSON *node, int depth)
 {
     if (!node || depth > cJSON_MaxDepth)
         return false;
-    bool changed = false;
     if (typeOf(node) == cJSON_String && node->text) {
         const QString text = QString::fromUtf8(node->text);
         const QString masked = replaceUrlUserInfo(text, QString());
@@ -53,20 +70,11 @@
                 cJSON_free(node->text);
                 node->text = copy;
             }
-            changed = true;
+            return true;
         }
-        return changed;
+        return false;
     }
-    if (typeOf(node) == cJSON_Object && textIs(nameOf(node, "component"), "SecurityCtrlr")
-        && textIs(nameOf(node, "variable"), "BasicAuthPassword")) {
-        changed = blankText(cJSON_GetObjectItem(node, "attributeValue")) || changed;
-        // reports carry the value in their attribute list
-        const cJSON *attributes = cJSON_GetObjectItem(node, "variableAttribute");
-        if (typeOf(attributes) == cJSON_Array)
-            for (cJSON *a = attributes->child; a; a = a->next)
-                if (typeOf(a) == cJSON_Object)
-                    changed = blankText(cJSON_GetObjectItem(a, "value")) || changed;
-    }
+    bool changed = isBasicAuthPassword(node) && blankPassword(node);
     if (typeOf(node) == cJSON_Object || typeOf(node) == cJSON_Array)
         for (cJSON *c = node->child; c; c = c->next)
             changed = maskTree(c, depth + 1) || changed;
